The dribble benchmarks only time a run. Both start the body at 6.5 with 7.0 wanted against a ball rolling at 7.0, so a cost specific to jogging or sprinting never shows in the numbers, although the dribble treats those as separate speed categories.

I want both measurements, the single tick and the next-touch prediction, to be available at a jog and a sprint too, with the sprint actually requested from the instance. `BM_DribbleAdvance` and `BM_PredictBallGap` must keep their names and go on measuring the same run, so earlier results stay comparable.

Both benchmarks create a `DribbleInstance` with the literals 6.5f and 7.0f, and `Roll()` gives the ball a fixed velocity of 7.0 along Z. The advance benchmark repeats 6.5f and 7.0f in its periodic `Reset`. Speed is therefore fixed in several places that must agree, and there is no way to ask for another one.

That matters because the dribble sorts speeds into three categories through `DRIBBLE_speedCategory`: 2 from 7.5, 1 above 3.0, and 0 otherwise. The start speed of 6.5 and the wanted speed of 7.0 both give 1, the run. The category probably influences the move group and the touch choice, so a slowdown confined to the jog or sprint path could go unnoticed while both existing figures stay flat.

I want one small description of a pace that feeds every place where the speed matters. A `Pace` struct holds the body's start speed, its wanted speed and whether a sprint is requested. It needs no separate ball speed, because the present run already rolls the ball at exactly the wanted speed, 7.0 for both. `Roll()` can take the pace and use `wantedSpeed`, which leaves the run's ball as it is.

For values, the run keeps 6.5 and 7.0. The jog starts at 2.0 and wants 2.5, and both speeds are below the 3.0 limit, so both give category 0. The sprint starts at 8.0 and wants 8.5, and both are past 7.5, so both give category 2. In all three the body starts 0.5 below the wanted speed and the ball starts at the wanted speed. The comparison between paces is then about speed and the sprint request, not about a differently arranged chase.

Speed alone is not the whole of a sprint. `DribbleInstance` also has a sprint request, set through `SetWantedSpeed(speed, sprint)`, and neither its constructor nor `Reset` takes such an argument. Without the request the instance would probably apply the limits of an ordinary run to a body asked to do 8.5. So the sprint pace calls `SetWantedSpeed` with true, after construction in the prediction benchmark and after each `Reset` in the advance benchmark, in case `Reset` clears the request. I make the call only when the pace asks for it, so the run goes through exactly the calls it makes today.

In the advance benchmark the extra call belongs in the block between `PauseTiming` and `ResumeTiming`, next to `Reset`. It is set-up work, and that block runs at pass 0 and then at every hundredth pass. The first pass always goes through it, so nothing has to be requested separately after construction there. The prediction benchmark has no such block. It calls `Roll` once and then builds the instance, so its request comes once, before the timed loop.

Google Benchmark's `Arg` would be the usual way to vary a parameter, but it appends the argument to the reported name, and `BM_DribbleAdvance` would become `BM_DribbleAdvance/1` or similar. Anything comparing results by name would lose its baseline. Instead the bodies move into `BM_DribbleAdvanceAt` and `BM_PredictBallGapAt`, which take a pace. The two old names remain as one-line functions that pass `kRun` and are registered with plain `BENCHMARK`. The other paces use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DribbleAdvanceAt/jog` and `BM_PredictBallGapAt/sprint`. I give the bodies a separate name instead of overloading the old ones, since passing an overloaded function name to the registration macro can be ambiguous.

With the present code, the advance benchmark at pass 0 rolls the ball at 7.0 and resets the body to 6.5 with 7.0 wanted. With `kRun` it does the same. With `kJog` the ball rolls at 2.5 and the body is reset to 2.0 with 2.5 wanted. With `kSprint` the ball rolls at 8.5, the body is reset to 8.0 with 8.5 wanted, and the sprint is requested before the clock resumes.

There is one effect for people who run these by filter. The filter is a regular expression, so an unanchored `BM_DribbleAdvance` now also selects the jog and sprint entries. Ending it with `$` selects the run alone. I accept that, because a shared prefix is also the natural way to select the whole family.

Nothing here calls for a unit test. What is worth checking is that the benchmark lists six names, that the two old ones are spelled as before, and that the new entries skip with the same error when there is no sample bank. Whether the sprinting body really holds 8.5 depends on the instance's own speed limits, which still has to be checked. The comments that describe two benchmarks sharing the same arguments also have to change, because the arguments now come from the pace.

@@ -1,6 +1,7 @@
 // The dribble instance over the sample bank: one tick of a running dribble (stride, speed limits,
 // steering, the touch choice and, when due, a touch clip), and the hundred-tick prediction of the next
-// touch against a rolling ball.
+// touch against a rolling ball. Each is timed in the dribble's three speed categories: the plain names
+// are the run, the names ending in /jog and /sprint the other two.
 // bench-deps: zevo_game_libs
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Builds one shared sample bank on first use and times two DribbleInstance calls on it. Both
+// Builds one shared sample bank on first use and times two DribbleInstance calls on it. All the
 // benchmarks reach the bank through world(), skip with an error when it is null, put the ball in
-// motion with Roll() and create their instance from the same arguments. The constructor returns
+// motion with Roll() and create their instance from the speeds of a Pace. The constructor returns
 // early on a null bank, so the touch moves and ball constants are set only when there is a bank to
 // work with.
 struct DribbleWorld : bench::SampleBank {
@@ -37,13 +38,25 @@
   return w;
 }
 
-void Roll() {
+// How fast a benchmarked dribble goes, in units per tick. The body starts a little below the wanted
+// speed and the ball rolls away at it. Both speeds of a pace lie in the same category of
+// DRIBBLE_speedCategory.
+struct Pace {
+  float speed;
+  float wantedSpeed;
+  bool sprint;  // also request the sprint, which the constructor and Reset do not take
+};
+constexpr Pace kJog{2.0f, 2.5f, false};
+constexpr Pace kRun{6.5f, 7.0f, false};
+constexpr Pace kSprint{8.0f, 8.5f, true};
+
+void Roll(const Pace& pace) {
   const Vec3 at{0.0f, 0.0f, 40.0f};
   BALL_placeAt(&at, false);
-  g_ballSim.velocity = {0.0f, 0.0f, 7.0f};
+  g_ballSim.velocity = {0.0f, 0.0f, pace.wantedSpeed};
 }
 
-void BM_DribbleAdvance(benchmark::State& state) {
+void BM_DribbleAdvanceAt(benchmark::State& state, const Pace& pace) {
   DribbleWorld& w = world();
   // world() must come before this test, since its constructor is what runs DRIBBLE_initTouchMoves
   // on the bank.
@@ -52,7 +65,8 @@
     return;
   }
   Animation::InstanceRef made;
-  Animation::SEQ_makeInstance<DribbleInstance>(&made, 6.5f, 7.0f, 0.0f, nullptr, nullptr, nullptr, w.bank, w.bank);
+  Animation::SEQ_makeInstance<DribbleInstance>(&made, pace.speed, pace.wantedSpeed, 0.0f, nullptr, nullptr, nullptr,
+                                               w.bank, w.bank);
   auto* d = static_cast<DribbleInstance*>(made.Get());
   int32_t n = 0;
   for (auto _ : state) {
@@ -60,8 +74,9 @@
     // again at passes 100, 200 and so on, with the timer paused.
     if (n++ % 100 == 0) {
       state.PauseTiming();
-      Roll();
-      d->Reset(6.5f, 7.0f, 0.0f);
+      Roll(pace);
+      d->Reset(pace.speed, pace.wantedSpeed, 0.0f);
+      if (pace.sprint) d->SetWantedSpeed(pace.wantedSpeed, true);
       d->position = {0.0f, 0.0f, 0.0f};
       d->heading = 0.0f;
       d->SetWantedHeading(0.1f);
@@ -71,23 +86,33 @@
     benchmark::DoNotOptimize(d->position);
   }
 }
+
+void BM_DribbleAdvance(benchmark::State& state) { BM_DribbleAdvanceAt(state, kRun); }
 BENCHMARK(BM_DribbleAdvance);
+BENCHMARK_CAPTURE(BM_DribbleAdvanceAt, jog, kJog);
+BENCHMARK_CAPTURE(BM_DribbleAdvanceAt, sprint, kSprint);
 
-void BM_PredictBallGap(benchmark::State& state) {
+void BM_PredictBallGapAt(benchmark::State& state, const Pace& pace) {
   DribbleWorld& w = world();
   if (w.bank == nullptr) {
     state.SkipWithError("no sample bank (build the sample data first)");
     return;
   }
-  Roll();
+  Roll(pace);
   Animation::InstanceRef made;
-  Animation::SEQ_makeInstance<DribbleInstance>(&made, 6.5f, 7.0f, 0.0f, nullptr, nullptr, nullptr, w.bank, w.bank);
+  Animation::SEQ_makeInstance<DribbleInstance>(&made, pace.speed, pace.wantedSpeed, 0.0f, nullptr, nullptr, nullptr,
+                                               w.bank, w.bank);
   auto* d = static_cast<DribbleInstance*>(made.Get());
+  if (pace.sprint) d->SetWantedSpeed(pace.wantedSpeed, true);
   for (auto _ : state) {
     d->PredictBallGap();
     benchmark::DoNotOptimize(d->windowA);
   }
 }
+
+void BM_PredictBallGap(benchmark::State& state) { BM_PredictBallGapAt(state, kRun); }
 BENCHMARK(BM_PredictBallGap);
+BENCHMARK_CAPTURE(BM_PredictBallGapAt, jog, kJog);
+BENCHMARK_CAPTURE(BM_PredictBallGapAt, sprint, kSprint);
 
 }  // namespace
